Subdividing a mesh goes wrong where faces meet in unusual ways. If two faces cover the same triangle with opposite winding, their edges all end up with one and the same new vertex, so the refined faces collapse. If a third face joins an edge that two faces already share, it gets its own vertex at another position, and the surface splits there. Wherever faces are linked across an edge, that edge should get exactly one new vertex, shared by the faces linked there, with its colour and confidence. Ordinary meshes must refine exactly as today, including vertex order.

The edge loop in `subdivide` visits each face `i` and corner `j`, and fills `newVertices[i][j]` with the index of the vertex that splits the edge opposite that corner. When `acrossEdge[i][j]` names a face `o`, the loop needs the matching slot in `o`, so that both faces use the same index. It finds that slot by searching for the first `q` with `acrossEdge[o][q] == i`. The search therefore asks which edge of `o` leads back to face `i`, and not which edge of `o` is the one being split.

These two questions have the same answer only if the two faces share exactly one edge and the link is mutual. On a clean manifold surface both conditions hold, which is why the flaw stays hidden there. The first condition fails when two faces use the same three vertices in opposite winding, as in a triangle modelled with two sides. All three links of one face then name the other, and the search stops at `q` equal to 0 each time.

A concrete input shows the effect. I take vertices 0 at (0,0,0), 1 at (8,0,0) and 2 at (0,8,0), with faces (0,1,2) and (0,2,1). For face 0 and corner 0 the present code creates vertex 3 at (3,3,0) and stores it in slot 0 of both faces. For corner 1 it finds `k` equal to 0 again, reads vertex 3 from slot 0 of face 1 and takes it for the edge between 2 and 0. Corner 2 does the same, and so do the remaining corners of face 1. All six slots hold 3, the mesh has four vertices, and both middle triangles are (3,3,3).

When the slot is found by the edge itself, face 0 gets vertices 3 at (3,3,0), 4 at (2,3,0) and 5 at (3,2,0). Face 1 finds 3, 5 and 4 in its three slots, because its edges run in the other order. The mesh has six vertices, and the middle triangles are (3,4,5) and (3,5,4). These have area and opposite winding, like the two faces they come from.

The second condition fails on an edge with more than two faces. `acrossEdge` links such an edge to the first face that runs the other way, so a later face can name `o` while `o` names somebody else. The present search then leaves `k` at -1, and the later face makes its own vertex. It still applies the interior weights, but with its own opposite corner, so the position usually differs from the vertex that the first pair shares.

For example, I add to vertices 0, 1 and 2 above the vertices 3 at (0,-8,0) and 4 at (0,0,8), and use faces (0,1,2), (1,0,3) and (1,0,4). The first two faces share vertex 7 at (3,0,0) on the edge between 0 and 1. The third face links to face 0, finds no link back, and makes vertex 12 at (3,1,1). The three faces met along that edge before, and afterwards the third one has come loose. With the lookup by edge, the third face reads 7 from the slot of face 0, and the result has 12 vertices instead of 13.

The lookup therefore becomes a small helper, `cornerFacing`, which returns the corner of a face opposite its edge from one given vertex to another, or -1. Face `i` runs along the edge from `d` to `e`, so the face across runs from `e` to `d`, and the loop asks for that direction. This also gives the opposite corner needed for the weights directly, as `faces[o][k]`. The present code finds it by locating `d` with `cornerOf` and stepping one corner on, and for a face with three distinct vertices both ways reach the same vertex.

I considered a map keyed by the sorted pair of vertex indices instead. It would also join faces that run along an edge in the same direction, which `acrossEdge` deliberately leaves unlinked. It would then disagree with the table that decides what counts as a boundary, and it would cost a hash lookup per edge. Keeping `acrossEdge` as the only authority on which faces are linked is the smaller change in behaviour.

On a crowded edge the lookup relies on the link table being built as documented. The faces running one way all link to the first face running the other way, and these two first faces link to each other. Whichever face comes first fills both its own slot and the matching slot across, so the later faces find the index there. The shared position comes from the pair that creates the vertex. An order-independent position would need a new weighting rule for such edges, and I do not want to invent one here.

Since this loop has to be rewritten anyway, I separate numbering from arithmetic. At present one body finds the partner, computes the position, appends to `vertices`, and appends a colour and a confidence. Instead, the loop can record each edge once in a `SplitEdge`, holding its two ends and the corners facing it, and give it the index `nv` plus its place in the list. Positions, colours and confidences then follow in three short passes over that list.

This also makes the storage exact. The present code reserves `4 * nv` entries, which is a guess that suits a closed surface but is too much for a few separate triangles. Once the edges are known, the final size is `nv + edges.size()`, and each list reserves that amount. The price is a temporary list of four ints per edge, which is modest beside the mesh itself.

Ordinary meshes must not change at all, not even in the last bit. The edges are recorded in the same face and corner order in which vertices are appended now, so the indices agree. `splitPosition` keeps the same order of operations: the sum of the opposite corners times 0.125 plus the sum of the ends times 0.375, or the sum of the ends times 0.5 on a boundary. Colours keep the integer average with the shift by one, and confidences keep the factor 0.5. `withColors` and `withConf` are still decided before any list grows.

One case needs a decision: a link to a face that does not contain the reversed edge. The table should never hold such a link, because only faces with opposite directions are linked. If it did, `k` would be -1, and I treat the edge as a boundary and use the midpoint. The present code goes on with the interior weights there and picks a corner from whatever `cornerOf` returns, which has no geometric meaning.

A test should pin down the two-sided triangle with its six vertices, the three positions above and the absence of repeated indices within a face. A second test should check that the three faces on one edge give 12 vertices and all use vertex 7. With colours and confidences set, both lists should still be as long as `vertices`. The existing subdivision tests probably cover closed and open manifold meshes already, and they should pass unchanged, since neither the numbering nor the arithmetic differs for those.

@@ -2,6 +2,13 @@
 #include "trimesh/TriMesh.h"
 
 namespace {
+
+// An edge that gets a new vertex: its two ends, the corner facing it in the
+// face that found it, and the corner facing it from across (-1 on a boundary).
+struct SplitEdge {
+    int from, to;
+    int corner, across;
+};
 
 // Weight of an interior vertex's old position for its valence.
 float interiorAlpha(int valence)
@@ -19,6 +26,32 @@
 }
 
 int cornerOf(const Face& f, int v) { return f[0] == v ? 0 : f[1] == v ? 1 : f[2] == v ? 2 : -1; }
+
+// The corner of `f` opposite its edge running from `from` to `to`; -1 if `f`
+// has no such edge.
+int cornerFacing(const Face& f, int from, int to)
+{
+    for (int q = 0; q < 3; ++q)
+        if (f[(q + 1) % 3] == from && f[(q + 2) % 3] == to)
+            return q;
+    return -1;
+}
+
+// Position of the vertex splitting `s`: 3/8 of each end and 1/8 of each
+// facing corner inside, the midpoint on a boundary.
+vec splitPosition(const SplitEdge& s, const std::vector<vec>& points)
+{
+    const vec ends = points[size_t(s.from)] + points[size_t(s.to)];
+    if (s.across == -1)
+        return ends * 0.5f;
+    return (points[size_t(s.corner)] + points[size_t(s.across)]) * 0.125f + ends * 0.375f;
+}
+
+Color midColor(const Color& a, const Color& b)
+{
+    return Color((unsigned char)((a[0] + b[0]) >> 1), (unsigned char)((a[1] + b[1]) >> 1),
+                 (unsigned char)((a[2] + b[2]) >> 1));
+}
 
 } // namespace
 
@@ -39,56 +72,47 @@
     // Colours and confidences follow only when they cover every vertex.
     const bool withColors = colors.size() == nv && nv > 0;
     const bool withConf = confidences.size() == nv && nv > 0;
-    vertices.reserve(4 * nv);
-    if (withColors)
-        colors.reserve(4 * nv);
-    if (withConf)
-        confidences.reserve(4 * nv);
 
-    // Edge vertices, each made once and shared with the face across.
+    // Number the edge vertices, each once for all faces linked across its
+    // edge. The slot in the face across is found by the edge itself, not by
+    // the link back: two faces may share several edges, and an edge with more
+    // than two faces links back only to the first of them.
+    std::vector<SplitEdge> edges;
     std::vector<AcrossEdge> newVertices(nf); // all -1
     for (size_t i = 0; i < nf; ++i) {
         for (int j = 0; j < 3; ++j) {
             if (newVertices[i][j] != -1)
                 continue;
+            const int d = faces[i][(j + 1) % 3], e = faces[i][(j + 2) % 3];
             const int o = acrossEdge[i][j];
-            int k = -1;
-            if (o != -1) {
-                for (int q = 0; q < 3 && k < 0; ++q)
-                    if (acrossEdge[size_t(o)][q] == int(i))
-                        k = q;
-                if (k >= 0)
-                    newVertices[i][j] = newVertices[size_t(o)][k];
-            }
+            const int k = o != -1 ? cornerFacing(faces[size_t(o)], e, d) : -1;
+            if (k >= 0)
+                newVertices[i][j] = newVertices[size_t(o)][k];
             if (newVertices[i][j] != -1)
                 continue;
-            const int d = faces[i][(j + 1) % 3], e = faces[i][(j + 2) % 3];
-            const vec& pd = vertices[size_t(d)];
-            const vec& pe = vertices[size_t(e)];
-            vec p;
-            if (o == -1) {
-                p = (pd + pe) * 0.5f;
-            } else {
-                const int c = faces[i][j];
-                const Face& of = faces[size_t(o)];
-                const int kd = cornerOf(of, d);
-                const int f = of[(kd + 1) % 3];
-                p = (vertices[size_t(c)] + vertices[size_t(f)]) * 0.125f + (pd + pe) * 0.375f;
-            }
-            vertices.push_back(p);
-            const int index = int(vertices.size() - 1);
+            const int index = int(nv + edges.size());
+            edges.push_back({d, e, faces[i][j], k >= 0 ? faces[size_t(o)][k] : -1});
             newVertices[i][j] = index;
             if (k >= 0)
                 newVertices[size_t(o)][k] = index;
-            if (withColors) {
-                const Color cd = colors[size_t(d)], ce = colors[size_t(e)];
-                colors.emplace_back((unsigned char)((cd[0] + ce[0]) >> 1),
-                                    (unsigned char)((cd[1] + ce[1]) >> 1),
-                                    (unsigned char)((cd[2] + ce[2]) >> 1));
-            }
-            if (withConf)
-                confidences.push_back(0.5f * (confidences[size_t(d)] + confidences[size_t(e)]));
         }
+    }
+
+    // The edge vertices follow the old ones, in the order of their numbers.
+    const size_t total = nv + edges.size();
+    vertices.reserve(total);
+    for (const SplitEdge& s : edges)
+        vertices.push_back(splitPosition(s, vertices));
+    if (withColors) {
+        colors.reserve(total);
+        for (const SplitEdge& s : edges)
+            colors.push_back(midColor(colors[size_t(s.from)], colors[size_t(s.to)]));
+    }
+    if (withConf) {
+        confidences.reserve(total);
+        for (const SplitEdge& s : edges)
+            confidences.push_back(
+                0.5f * (confidences[size_t(s.from)] + confidences[size_t(s.to)]));
     }
 
     // Old vertices, all from the old positions (kept aside), so the result
